When the trace kind test finds that a file opened under another name shows something different, the failure only sets two complete views of the windows against each other. The Event Table cells in them are one flat list, so finding the cell that changed means counting. The failure should also name each differing entry with both values, and table cells by row and column. What passes or fails must stay the same.

The loop over the other names compares whole Seen values: EXPECT_EQ(Look(), opened) after the open, and EXPECT_EQ(Look(), clicked) after the click on row 3. Neither carries a message of its own, so a failure leaves the reader with two complete values to compare by eye. The table is the worst part, because Look pushes the cells of each row, 11 to a row, into one vector. The row and column are known while the vector is filled, but nothing in it records them.

I want the comparison itself untouched, so both EXPECT_EQ calls stay and get a streamed description of what differs. A custom assertion result in place of EXPECT_EQ would also work, but it would replace the printing of the full values, which is still useful as context. Splitting the check into one EXPECT_EQ per member is another option. However, a member added to Seen later could then be forgotten and would no longer be checked, whereas equality on the whole struct keeps deciding the result. With the streamed text, a forgotten member costs only a line of explanation. The text needs the same Seen that was compared, so each Look() result goes into a local first. That keeps one Look() per check, and gtest evaluates the streamed text only when the check fails.

Suppose the table differs only in row 3, column 2, with "1.0" where "2.0" is expected. Today that is entry 35 of a flat list, and the reader has to work this out by counting. With the description, the failure includes: table row 3 column 2: "1.0", expected "2.0". If marker A is 0 instead of 7, it adds: marker A: 0, expected 7. The values go through gtest's PrintToString, so texts appear in quotes and an empty cell can be told from a missing one.

The lists can differ in length, for instance when a window draws one text fewer. The loop therefore runs to the end of the longer list and prints "nothing" for the side that has run out, so it never indexes past the end. An entry inserted early in a list makes the later ones differ too, and they are all listed; I accept that, since aligning the lists would be too much machinery for a failure message. The division into rows depends on the same width that Look uses, so the 11 becomes a shared constant, and the two cannot drift apart.

Since the description appears only on failure, a mistake in it would go unnoticed while the test passes. A small test without the application should pin it down: two equal values give an empty text, and a changed cell in the second row plus a changed marker A give exactly two lines, with the right row, column and values. Rows and columns count from 0, which matches the row argument of ClickRow(3).

@@ -48,6 +48,35 @@
   list("marker labels", s.markerLabels);
   list("event mark x", s.eventMarkX);
   *os << "\n  marker A: " << s.markerA;
+}
+
+constexpr int kTableColumns = 11;
+
+// Names each entry that differs between two looks, for a failure message; a
+// table cell by its row and column, both from 0.
+std::string Differences(const Seen& now, const Seen& expected) {
+  std::string out;
+  auto entry = [](const auto& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  auto list = [&](const std::string& name, const auto& a, const auto& b, bool cells = false) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      const std::string place = cells ? "row " + std::to_string(i / kTableColumns) + " column " +
+                                            std::to_string(i % kTableColumns)
+                                      : std::to_string(i);
+      out += "\n  " + name + " " + place + ": " + entry(a, i) + ", expected " + entry(b, i);
+    }
+  };
+  list("parameters", now.parameters, expected.parameters);
+  list("marker info", now.markerInfo, expected.markerInfo);
+  list("fiber info", now.fiberInfo, expected.fiberInfo);
+  list("table", now.table, expected.table, true);
+  list("marker labels", now.markerLabels, expected.markerLabels);
+  list("event mark x", now.eventMarkX, expected.eventMarkX);
+  if (now.markerA != expected.markerA)
+    out += "\n  marker A: " + std::to_string(now.markerA) + ", expected " + std::to_string(expected.markerA);
+  return out;
 }
 
 class TraceKindGui : public shelltest::AppTest {
@@ -95,7 +124,7 @@
     s.fiberInfo = Texts(app->m_pTotalFiberFrame);
     COtdrTableView* table = app->EventTableView();
     for (int r = 0; table && r < table->GetItemCount(); ++r)
-      for (int c = 0; c < 11; ++c) s.table.push_back(table->GetItemText(r, c));
+      for (int c = 0; c < kTableColumns; ++c) s.table.push_back(table->GetItemText(r, c));
     COtdrDisplayView* view = g_pDisplayView;
     if (view == nullptr) return s;
     // The event bar on a white picture of the window: where each run of
@@ -152,10 +181,22 @@
     const std::string path = WriteSor(name, trace);
     ASSERT_NO_FATAL_FAILURE(OpenFresh(path));
     EXPECT_EQ(doc().m_nTraceFileKind, 0);
-    EXPECT_EQ(Look(), opened);
+    const Seen openedHere = Look();
+    EXPECT_EQ(openedHere, opened) << "differs in:" << Differences(openedHere, opened);
     ASSERT_NO_FATAL_FAILURE(ClickRow(3));
-    EXPECT_EQ(Look(), clicked);
-  }
+    const Seen clickedHere = Look();
+    EXPECT_EQ(clickedHere, clicked) << "differs in:" << Differences(clickedHere, clicked);
+  }
+}
+
+TEST(TraceKindSeen, DifferencesNameTheCellAndTheMarker) {
+  Seen a;
+  a.table.assign(2 * kTableColumns, "x");
+  Seen b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b.table[kTableColumns + 2] = "y";
+  b.markerA = 7;
+  EXPECT_EQ(Differences(a, b), "\n  table row 1 column 2: \"x\", expected \"y\"\n  marker A: 0, expected 7");
 }
 
 }  // namespace
